When the spin prize pop-up is dismissed, only the prize icon animates. The shine behind it, the title, the prize text and the claim button stay at full size for the whole closing animation, then vanish in one frame. This looks unfinished, because the frame around the prize outlives the prize itself.

Make those four shrink away together with the icon once its bounce is over. The length of the closing animation must stay as it is, and the pop-up must come back at its normal size the next time it is shown.

Hide builds one sequence with two steps, and both of them animate `icon->transform`. The first scales the icon up by `_bounceScaleModifier` for `d1` seconds, and the second scales it to zero over the rest of `_disappearDuration`. No step of that sequence touches the shine, the title, the prize text or the claim button. They keep their full size until `done` runs at the end and the object is switched off.

The default settings show the effect. With `_disappearDuration` at 0.35 and `_bounceScaleModifier` at 1.2, `d1` is about 0.07 s and the shrink takes about 0.28 s. Take an icon at scale 1, a shine authored at scale 2 and linear easing. At 0.21 s the icon is at about 0.6 and the shine is still at 2. At 0.35 s the icon is at 0, the shine is still at 2, and then everything disappears at once.

With the new lines the shine stays at 2 through the 0.07 s bounce, is at about 1 when the clock reads 0.21 s, and arrives at 0 together with the icon at 0.35 s. I leave the bounce to the icon alone. It is the accent on the prize, and a title and a button that swell at the same moment would compete with it.

The part that needs care is the scale these objects return to. The icon is simple, because each showing starts it from zero again. The other four are placed by whoever lays out the scene, and their scale need not be 1. So I record the scale each one has when Hide starts, multiply it by a factor that runs from 1 to 0, and set the recorded value again when the animation is over. A fixed return value of 1 would be shorter, but it would resize any element that is laid out at another scale.

The restore belongs at the top of `done`, straight after the check on `self`. At that point the collection animation has not started, so any position that depends on one of these objects reads the normal layout, as it does today. The restore does not flash on screen either: the object is switched off later in the same callback, and tweens run before rendering in the frame order. It also comes before `onHidden`, so a handler that shows the pop-up again finds it at full size.

I considered joining four separate `Tweens::ScaleTo` calls to the sequence. Each of those is bound to the life of the transform it animates, and a sequence probably stops once something nested in it has lost its target. A title destroyed halfway through would then keep `onHidden` from ever being reported. One value tween that drives all the parts, with the pop-up itself as target and life owner, avoids that. Each part is held through a `Ref`, so a part that has been destroyed is skipped.

Using the pop-up as the target also solves the case of a second Hide during the animation. `Hide` is public, so this can happen even though repeated claims are blocked. A second call that recorded scales again would read half-shrunk values and restore those last, which would leave the next showing too small. With `Tweens::IsTweening(this)` the second call sees that the parts are already on their way out and records nothing. The first call still holds the true scales and gives them back. The icon's own steps run in both calls exactly as they do now.

That check relies on `IsTweening` finding a tween nested inside a sequence. `Sequence` overrides `HasTarget`, so it most likely does, but a test should confirm it. Two calls before the first animation step are safe in either case, because nothing has been scaled yet and both would record the same values.

The hierarchy matters as well. If the prize text is a child of the icon, it already shrinks with its parent, and a second factor would make it shrink too fast. The same holds for a part that sits under another part. I therefore skip an object that is a child of the icon or of a part already collected. `IsChildOf` is also true for the object itself, so one object assigned to two fields is collected once. The shine goes first because it is the likeliest of the four to act as a parent.

The timing stays within the present split. The remaining time after the bounce, which the second step computes inline today, gets the name `d2`, and both the icon's shrink and the joined tween use it. Because the new tween is joined to the shrink with the same length, the sequence is no longer than before and `done` fires at the same moment. When the modifier is 2 or more, or 0 or less, `d1` takes the whole duration and `d2` is 0. The parts then stay until the end and go at once, just as the icon does with those settings.

Without an icon there is no sequence to join. The parts list stays empty in that case, so restoring it does nothing and the pop-up closes as it does today. An unset title, text, button or shine is simply not collected, and if none of the four is set, the extra tween is not created at all.

I leave the opening alone on purpose. The claim button has to be usable as soon as the pop-up appears, and growing the parts in would mean that an early claim records a half-grown scale. The task asks only about the closing, and a shrink that starts from a settled layout keeps the recorded value trustworthy. Nothing is needed in the class declaration either, because the recorded scales live in the callback that uses them.

A test should give the shine a scale other than 1, claim, and step the frames. It should find the shine unchanged during the bounce, smaller during the shrink, and back at its own scale when `onHidden` is called. A second case should call Hide again halfway through and check that same scale at the end. A third should put the prize text under the icon and check that its local scale never changes. The moment at which `onHidden` arrives should be compared with `_disappearDuration` in the first case.

@@ -2,12 +2,15 @@
  * Shows a wheel prize, pays it on claim and animates itself away. Both ShowRewardWith overloads
  * store the piece and the _avoidReward flag that a claim will read, then go through Appear, which
  * clears _claimed and starts the icon and shine tweens. ClaimReward pays into the wallet unless
- * _avoidReward is set, and Hide then shrinks the icon, switches the object off and reports through
- * onHidden.
+ * _avoidReward is set, and Hide then bounces the icon and shrinks it away together with the shine,
+ * the texts and the claim button, gives those their own scale back, switches the object off and
+ * reports through onHidden.
  */
 #include "rewards/SpinRewardPopUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytics/AnalyticsEvents.h"
 #include "garage/Currency.h"
@@ -22,6 +25,40 @@
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+
+// An object that leaves together with the icon, and the scale it had before it started to shrink.
+struct LeavingPart {
+    Ref<GameObject> object;
+    Vec3 fullScale;
+};
+
+// Adds object to parts. One that sits under the icon or under a part already listed is left out:
+// it shrinks with its parent, and a factor of its own would shrink it twice.
+void AddLeavingPart(std::vector<LeavingPart>& parts, const GameObject& icon, GameObject* object) {
+    if (!object || object->transform.IsChildOf(&icon.transform)) return;
+    for (const LeavingPart& part : parts) {
+        const GameObject* other = part.object.Get();
+        if (other && object->transform.IsChildOf(&other->transform)) return;
+    }
+    parts.push_back({object, object->transform.localScale()});
+}
+
+// Shows every part at factor times its full scale; 1 puts them back as they were.
+void ScaleParts(const std::vector<LeavingPart>& parts, float factor) {
+    for (const LeavingPart& part : parts)
+        if (GameObject* object = part.object.Get())
+            object->transform.SetLocalScale(part.fullScale * factor);
+}
+
+// One tween for all the parts, so that losing one of them does not stop the others.
+TweenPtr ShrinkParts(const std::vector<LeavingPart>& parts, float duration) {
+    return Tweens::To([] { return 1.0f; },
+                      [parts](const float& factor) { ScaleParts(parts, factor); }, 0.0f, duration);
+}
+
+}  // namespace
 
 void SpinRewardPopUp::ShowRewardWith(const WheelPiece& piece) {
     _currentRewardWheelPiece = piece;
@@ -89,10 +126,23 @@
 void SpinRewardPopUp::Hide() {
     GameObject* icon = _rewardIcon.Get();
     Ref<GameObject> self(gameObject());
-    auto done = [this, self] {
+    std::vector<LeavingPart> parts;
+    // The tween of the parts has this pop-up as its target. While one is running, an earlier Hide
+    // holds the full scales and will restore them; reading them now would give half-shrunk values.
+    if (icon && !Tweens::IsTweening(this)) {
+        // The shine goes first, as the likeliest parent of the others.
+        AddLeavingPart(parts, *icon, _shining.Get());
+        if (Text* t = _titleText.Get()) AddLeavingPart(parts, *icon, t->gameObject());
+        if (Text* t = _rewardText.Get()) AddLeavingPart(parts, *icon, t->gameObject());
+        if (Button* b = _claimButton.Get()) AddLeavingPart(parts, *icon, b->gameObject());
+    }
+    auto done = [this, self, parts] {
         // The tween may finish after the object is gone, so the captured Ref is tested before any
         // member is touched.
         if (!self) return;
+        // Full size again before anything else runs, so the collection animation and onHidden find
+        // the usual layout. Nothing is drawn between this and the switching off below.
+        ScaleParts(parts, 1.0f);
         const bool paid = !_avoidReward;
         if (paid)
             if (QueueCollectionAnimation* c = _collectionAnimation.Get())
@@ -110,10 +160,13 @@
     // and 0.4. The min keeps a modifier above 2 or below 0 from making the bounce longer than the
     // whole.
     const float d1 = std::min(_disappearDuration, _disappearDuration * std::abs(1 - _bounceScaleModifier));
+    const float d2 = std::max(0.0f, _disappearDuration - d1);
     const Vec3 scale = icon->transform.localScale();
     SequencePtr seq = Tweens::NewSequence();
     seq->Append(Tweens::ScaleTo(&icon->transform, scale * _bounceScaleModifier, d1));
-    seq->Append(Tweens::ScaleTo(&icon->transform, Vec3(0), std::max(0.0f, _disappearDuration - d1)));
+    seq->Append(Tweens::ScaleTo(&icon->transform, Vec3(0), d2));
+    // The bounce is the icon's alone; the parts join its shrink, so the whole takes no longer.
+    if (!parts.empty()) seq->Join(ShrinkParts(parts, d2)->SetTarget(this, this));
     seq->OnComplete(done);
 }
 
